When the step-in or value date of a contract cannot be derived, the pricing error says only "no step-in or value date for" the given date. Three different calculations can cause it, and the engine's own sentence does not say which one failed or which lag or calendar rule it was applying. Whoever reads the error has to work that out from the library's log lines.

Please make the error name the calculation that failed and the convention it used, after the present wording. The derived dates, the error kind and the plain ok-flag form must stay as they are.

`pricingDates(today)` derives two dates in three library calls. It adds the step-in lag to `today`, adds the cash settlement lag to `today`, and then moves the second result to a business day with `ZelcdsBusinessDay`. The three results are joined with `&&` into the single flag `d.ok`, so by the time the function returns, the information about which call failed is gone.

The overload that takes a `CallLog` inherits that loss. It sees `d.ok` as false and can only produce the sentence "no step-in or value date for" followed by the formatted date. The wording has to hedge between two dates because the code really does not know which one is missing. The library's lines from `log.text()` are passed along as well, and they probably hint at the cause, but they speak in library terms. `ZelcdsDtFwdAny` is called for both lags, so a line logged by that routine need not say which of the two was being added.

The fix is to record the failure at the point where it happens. I move the derivation into an internal helper, `derivePricingDates`, which tests each call separately, returns early on the first failure and writes a short description of that step into a string supplied by its caller. Both overloads of `pricingDates` then go through this helper, so there is still only one pricing derivation and the two forms cannot drift apart.

I considered adding a failed-step field to `ContractDates`, but that struct is declared in the engine's header and other engine code holds it by value; the quoting code, for instance, stores one inside its `Quote`. Widening it for the sake of an error text is out of proportion. Returning an enum and translating it to text in a second function would also work, but it needs an extra type and an extra output for the unadjusted date, all to serve one message. A string written where the values are in scope is shorter and easier to follow.

The descriptions take their values from the same constants the calculations use: `conv::kStepInLag`, `conv::kCashSettleLag`, `conv::kCashSettleBadDay` and `conv::kCalendar`. If a convention is changed later, the message follows it without anyone having to remember the text. `kCashSettleBadDay` is an `int` holding a character code, so it needs a cast to `char` before it is appended. Otherwise the concatenation would not compile, because `std::string` has no `operator+` that takes an `int`.

Take `today` equal to 702, which is Wednesday 1602-12-04 in this day count. The step-in lag is 1D, so the step-in date is 703. The cash settlement lag is 3D, which gives 705, a Saturday, and modified following on a weekends-only calendar moves it to Monday, 707. The present lines return `ok` true with 703 and 707, and the new lines make the same three calls with the same arguments in the same order, so they return the same values.

Now suppose that for the same `today` the business-day call fails. The engine's sentence at present is "no step-in or value date for 1602-12-04", although the step-in date was derived without trouble. With the new lines it continues with ": moving the cash settlement date 1602-12-07 to a business day (rule M, calendar None) failed". The reader learns that both additions worked, which date was being adjusted, and under which rule and calendar. Had the first call failed instead, the ending would be ": adding 1D for the step-in date failed".

I keep the opening words exactly as they are and only append to them. Any code or test that looks for that phrase in the message still finds it, and the error kind remains `Error::Kind::Pricing` with the library's lines passed as before. A comparison against the complete message text would notice the difference, but that is precisely the difference being asked for.

The rest of the failure behaviour also holds. The later steps are still skipped once one fails, `ok` becomes true only after all three have succeeded, and a step-in date that was already written stays in the returned struct when a later step fails. `unadjusted` now starts at 0 instead of being uninitialised, which costs nothing and means the safety of reading it no longer hangs on call order. On success the description stays an empty string, so no text is built. The ok-flag form discards the description, which only costs a little formatting on the failure path.

A test should pin the success values, such as 702 giving 703 and 707, through both overloads, so that the flag form and the `Expected` form are shown to agree. For failures, it should check the kind, the unchanged opening words and the appended description. Which inputs make the library refuse a plain day step still has to be checked, because with these constant lags and a built-in calendar a failure is probably rare. The bootstrap derivation needs no matching change: it reports through a plain `bool`, and its callers word their own errors.

@@ -1,7 +1,9 @@
-// contract.cpp -- the contract conventions parsed once, and the derived dates.
+// contract.cpp -- the contract conventions parsed once, the derived dates, and
+// the step that failed when a pricing date cannot be derived.
 #include "engine/contract.h"
 
 #include <cassert>
+#include <string>
 
 #include "app/conventions.h"
 #include "nurv/busday.h"
@@ -48,6 +50,32 @@
     return lag;
 }
 
+// The pricing road, one step at a time.  On failure ok stays false and *failed says which step it
+// was and the convention it applied; on success *failed is left alone.
+// Only the value date is moved to a business day; the step-in date stays at today plus its lag.
+ContractDates derivePricingDates(TDate today, std::string *failed) {
+    ContractDates d{false, 0, 0};
+    if (ZelcdsDtFwdAny(today, &stepInLag(), &d.stepIn) != SUCCESS) {
+        *failed = std::string("adding ") + conv::kStepInLag + " for the step-in date failed";
+        return d;
+    }
+    TDate unadjusted = 0;
+    if (ZelcdsDtFwdAny(today, &cashSettleLag(), &unadjusted) != SUCCESS) {
+        *failed =
+            std::string("adding ") + conv::kCashSettleLag + " for the cash settlement date failed";
+        return d;
+    }
+    if (ZelcdsBusinessDay(unadjusted, conv::kCashSettleBadDay, conv::kCalendar, &d.valueDate) !=
+        SUCCESS) {
+        *failed = "moving the cash settlement date " + formatDate(unadjusted) +
+                  " to a business day (rule " + static_cast<char>(conv::kCashSettleBadDay) +
+                  ", calendar " + conv::kCalendar + ") failed";
+        return d;
+    }
+    d.ok = true;
+    return d;
+}
+
 }  // namespace
 
 const FeeTerms &bootstrapTerms() {
@@ -68,25 +96,20 @@
                                    conv::kCalendar, cashSettle) == SUCCESS;
 }
 
-// Only the value date is moved to a business day; the step-in date stays at today plus its lag.
+// For callers that need only the ok flag: the description of a failed step is dropped.
 ContractDates pricingDates(TDate today) {
-    ContractDates d{false, 0, 0};
-    TDate unadjusted;
-    // The order matters: unadjusted starts uninitialised and is read only after the call that
-    // fills it has succeeded.
-    d.ok = ZelcdsDtFwdAny(today, &stepInLag(), &d.stepIn) == SUCCESS &&
-           ZelcdsDtFwdAny(today, &cashSettleLag(), &unadjusted) == SUCCESS &&
-           ZelcdsBusinessDay(unadjusted, conv::kCashSettleBadDay, conv::kCalendar, &d.valueDate) ==
-               SUCCESS;
-    return d;
+    std::string failed;
+    return derivePricingDates(today, &failed);
 }
 
-// Turns the ok flag into an error, so callers holding a value need not test it again. The log
-// belongs to the caller and must already exist when the dates are derived.
+// Turns the ok flag into an error naming the failed step, so callers holding a value need not test
+// it again. The log belongs to the caller and must already exist when the dates are derived.
 Expected<ContractDates> pricingDates(TDate today, const CallLog &log) {
-    const ContractDates d = pricingDates(today);
+    std::string failed;
+    const ContractDates d = derivePricingDates(today, &failed);
     if (!d.ok)
-        return failure(Error::Kind::Pricing, "no step-in or value date for " + formatDate(today),
+        return failure(Error::Kind::Pricing,
+                       "no step-in or value date for " + formatDate(today) + ": " + failed,
                        log.text());
     return d;
 }
